The address setters store whatever text they are handed. Leading, trailing or doubled blanks from typing or pasting end up in the row, and one UK postcode can be stored as "sw1a1aa", "SW1A 1AA" or " sw1a  1aa ". That makes addresses hard to compare and untidy wherever they are printed. Text given to any address setter should be stored without surrounding blanks and with single blanks inside. A postcode of the usual UK form should be stored in capitals with one space before its last three characters. Other postcodes should keep their letters as typed. Reading an address must not alter it.

Each setter of TAddress passes AValue straight to SetFieldValue with its column name, so the text in the dataset is exactly the text of the caller. UfrmSupplier hands over the raw text() of its edit boxes for all nine fields. A trailing blank from a paste or a double blank in a street name therefore goes into the dataset unchanged, and from there into the table once somebody resolves it.

The postcode suffers most, because people type it in several ways. With the present lines, SetPostcode("sw1a1aa") puts "sw1a1aa" in ADDRESS_LINE5 and SetPostcode(" sw1a  1aa ") puts that text there, blanks included. Both mean the same postcode, yet a plain comparison says they differ. With the new lines both calls store "SW1A 1AA". For a street, SetLine1("12  High Street ") stores the text as it stands today and will store "12 High Street".

I want this in the setters and not in the form. The form is only one caller, and any other code that fills an address would have to repeat the same rules. The setters already are the single point where each column is written. Changing the getters instead would be worse: they would show a tidy text while the dataset still held the untidy one, and whatever reads the row directly would disagree with them. So the getters keep returning the stored text, and I say so in a comment, because a row saved earlier keeps its stray blanks until a setter writes that field again.

For the general rule, QString::simplified() does what is needed: it drops blanks at both ends and turns each inner run of whitespace, tabs and line breaks included, into one space. I put it behind a small local function, Tidy, so that the setters name the intent and share one rule. trimmed() alone would leave the doubled blanks inside a line. I do not change the case of anything except a recognised postcode, because a town, a county or an email address may be spelled deliberately.

The postcode needs its own function, TidyPostcode, which starts from the result of Tidy. It matches the capitalised text against the usual UK form: one or two letters, a digit, an optional letter or digit, an optional space, then a digit and two letters. On a match it joins the two captured parts with one space. The pattern is anchored at both ends, so a postcode with extra text around it does not match. The optional third element cannot swallow the wrong character, since the last part must be a digit and two letters: "m11aa" backtracks to "M1" and "1AA", giving "M1 1AA".

Simply capitalising every postcode would be shorter, but suppliers can be abroad, and I would rather not rewrite a format that I do not recognise. "1234 ab" starts with digits, fails the match and is stored as "1234 ab". "K1A 0B1" fails as well, because its last part ends in a digit. A UK text with its space in the wrong place, such as "SW1 A1AA", also stays as typed; moving a space that somebody put there on purpose is guessing. An empty text remains empty, and a text of blanks alone becomes empty.

The visible effect for callers is that a getter may now return something other than the text just set. The form will show the tidied text the next time it fills its boxes from the address, which is what I want. The postcode can also grow by one character when the space is inserted. The longest result of the pattern is eight characters, the length of a fully written UK postcode, so the column probably has room, but its width still has to be checked.

A test should set a field and read it back through the getter. It should pin down "sw1a1aa" and " sw1a  1aa " both giving "SW1A 1AA", "m11aa" giving "M1 1AA", "1234 ab" staying as it is, and a street with doubled and trailing blanks coming back clean. It is also worth checking that an email address keeps its capitals, so that nobody later extends the postcode rule to other fields.

@@ -2,11 +2,14 @@
  * Loads one address row by key and gives typed access to its columns. LoadAddress() opens the
  * dataset; the getters and setters then work on that dataset through the column names kept below,
  * so each name is spelled once. Setters change only the dataset: storing is left to whoever
- * resolves it, as TCompanyDetails does for its bank address.
+ * resolves it, as TCompanyDetails does for its bank address. They tidy the text they are given, so
+ * that stray blanks and the many ways of typing a UK postcode don't reach the table.
  */
 #include "Source/organisation/uAddress.h"
 
 #include "Common/uQuorvelDataProvider.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -20,6 +23,24 @@
 const QString Extension = QStringLiteral("EXTENSION_NUMBER");
 const QString Fax = QStringLiteral("FAX_NUMBER");
 const QString Email = QStringLiteral("EMAIL_ADDRESS");
+
+// Drops blanks at both ends and leaves a single space for each run of them inside.
+QString Tidy(const QString& AValue)
+{
+    return AValue.simplified();
+}
+
+// A postcode of the usual UK form gets capitals and one space before its last three characters.
+// Any other text is only tidied, as a foreign postcode has rules of its own.
+QString TidyPostcode(const QString& AValue)
+{
+    static const QRegularExpression ukForm(QStringLiteral("^([A-Z]{1,2}[0-9][A-Z0-9]?) ?([0-9][A-Z]{2})$"));
+    const QString text = Tidy(AValue);
+    const QRegularExpressionMatch match = ukForm.match(text.toUpper());
+    if (!match.hasMatch())
+        return text;
+    return match.captured(1) + QLatin1Char(' ') + match.captured(2);
+}
 
 } // namespace
 
@@ -38,6 +59,8 @@
     }
 }
 
+// The getters return the stored text as it is: a row saved with stray blanks keeps them until a
+// setter writes the field again.
 QString TAddress::GetLine1()
 {
     return GetFieldAsString(Line1);
@@ -76,39 +99,39 @@
 }
 void TAddress::SetLine1(const QString& AValue)
 {
-    SetFieldValue(Line1, AValue);
+    SetFieldValue(Line1, Tidy(AValue));
 }
 void TAddress::SetLine2(const QString& AValue)
 {
-    SetFieldValue(Line2, AValue);
+    SetFieldValue(Line2, Tidy(AValue));
 }
 void TAddress::SetTown(const QString& AValue)
 {
-    SetFieldValue(Town, AValue);
+    SetFieldValue(Town, Tidy(AValue));
 }
 void TAddress::SetCounty(const QString& AValue)
 {
-    SetFieldValue(County, AValue);
+    SetFieldValue(County, Tidy(AValue));
 }
 void TAddress::SetPostcode(const QString& AValue)
 {
-    SetFieldValue(Postcode, AValue);
+    SetFieldValue(Postcode, TidyPostcode(AValue));
 }
 void TAddress::SetPhoneNumber(const QString& AValue)
 {
-    SetFieldValue(Phone, AValue);
+    SetFieldValue(Phone, Tidy(AValue));
 }
 void TAddress::SetExtensionNumber(const QString& AValue)
 {
-    SetFieldValue(Extension, AValue);
+    SetFieldValue(Extension, Tidy(AValue));
 }
 void TAddress::SetFaxNumber(const QString& AValue)
 {
-    SetFieldValue(Fax, AValue);
+    SetFieldValue(Fax, Tidy(AValue));
 }
 void TAddress::SetEmailAddress(const QString& AValue)
 {
-    SetFieldValue(Email, AValue);
+    SetFieldValue(Email, Tidy(AValue));
 }
 
 TAddressManager* TAddressManager::GetInstance()
